The "Lotes:" field of the export tab invites several lots, but only Layout 3 - SCI reads a list. The common selection compares the whole typed text with one lot, so "3,7" finds no entries. No layout takes a span such as "10-15", so consecutive lots are typed one by one in Layout 3 or exported separately elsewhere.

Let the field take lots separated by commas and ranges with a hyphen, mixed freely, in Layout 3 and wherever the common selection filters the lot. A single lot must select what it does today, Layout 3 must still refuse unreadable text, and the field should explain the format in a hint.

The lot is filtered in two ways today. In selecao, when comLote is true and the text is not blank, LCLOTE is cast to text and compared for equality with the whole of what was typed. ExportaCTB_Layout03_SCI passes false for comLote, reads the text with ug::ListaInteiros and builds an "in" over the numbers. The field is one and the same, so what a user may type in it depends on which radio button is checked.

With "3,7" the difference is plain. Layout 3 binds 3 and 7 and brings both lots. The common selection binds the single text "3,7", and no whole number cast to varchar(11) ever reads "3,7", so the condition is false for every row. The export then has nothing to write for those lots, and nothing in the filter tells the user that the list was not understood.

The range is missing on both sides. "10-15" in the common selection is again a text that no lot equals, and in Layout 3 ListaInteiros probably rejects it, which leads to "Lotes inválidos.". Month-end lots are often numbered in sequence, I would expect, so typing a span is a natural thing to want from a field that accepts 1000 characters.

I want one reader of the text and one builder of the condition, used from both places. LerLotes returns the single numbers in avulsos and the spans in faixas, or nullopt when the text is not a list. FiltroDeLotes turns that into SQL and binds the values. The alternative of making Layout 3 call selecao with comLote true does not work, because that layout has two rules of its own: it refuses unreadable text with a message, and it counts an entry without a lot as lot 0 through coalesce(l.LCLOTE, 0). Passing the column expression to FiltroDeLotes keeps the second rule where it belongs.

LerLotes gives the whole text to ListaInteiros first and looks for ranges only when that fails. This way, whatever Layout 3 reads as a list today is still read by the same function with the same result. In the second attempt the text is split at commas and each part is either one number or two numbers around a hyphen. Each number again goes through ListaInteiros, and must yield exactly one value, so the idea of what counts as a whole number does not fork.

The hyphen is searched from the second character of the trimmed part. A leading minus is therefore left to ListaInteiros as part of the number and is not mistaken for the separator of a range with an empty start. A range whose end is below its start, such as "15-10", is refused. Swapping the two would also be possible, but a reversed span is more likely a slip in typing than an intention, and Layout 3 already has a message for it. The range "5-5" is accepted and means lot 5.

For a single number the common selection has to keep its text comparison. That comparison has small peculiarities, for example "03" equals no lot because the cast gives "3", and there is no reason to alter them along with this feature. So selecao takes the new path only when there is more than one number or at least one range. Keeping faixas separate from avulsos matters here: "5-5" is recognised as a range even though it covers one lot, and does not fall back to comparing the literal text "5-5".

Text that cannot be read also keeps the text comparison in selecao. Letters, or "15-10", match no row there, as they do at present, while Layout 3 stops with "Lotes inválidos.". Making the common selection raise a warning would change every caller of a function that today only builds a filter. The other export layouts that call selecao with its default for comLote gain lists and ranges without any change of their own.

There is one difference to keep in mind about entries without a lot. In the common selection the column goes in as l.LCLOTE, so a null lot satisfies neither "in" nor "between", and typing "0,5" brings lots 0 and 5 but not the entries with no lot. That agrees with what "0" alone does there, since a null is compared as empty text. In Layout 3 the coalesce still makes 0 select them, and a range such as "0-3" includes them as well.

The column is cast to bigint inside FiltroDeLotes. The existing casts in selecao exist so that an overlong text matches nothing instead of failing, and the bigint cast serves the same purpose for numbers: the parameter gets room for any qint64, even one beyond the range of the column. Layout 3 passes through the same cast, which does not alter the value of any lot.

The condition now contains an "or", and this is the part where a mistake would be costly. Selecao::condicao has a comment saying that nothing is joined by "or", on which callers rely when they append further " and ..." text. FiltroDeLotes therefore puts all its terms inside one pair of parentheses, and the comment has to state the new guarantee. The column must also keep its l. prefix, because SemOutroLado copies filtros with l. changed to o.; the same named values then serve both aliases.

Taking "3,7,10-12" as the example, LerLotes gives avulsos 3 and 7 and one range from 10 to 12. The common selection gets a "between" on :lotede0 and :loteate0, bound to 10 and 12, joined by "or" to an "in" over :lote0 and :lote1, bound to 3 and 7. Rows of lots 3, 7, 10, 11 and 12 pass, and lot 8 does not. Under the present lines the same text selects no row in the common selection. With "3" typed, LerLotes gives one number and no range, so the filter is still the equality with :lote bound to "3".

The names lotede and loteate are written in lower case like the other parameters and do not collide with lote followed by a number, which is the form ListaLigada produces. ListaLigada must not receive an empty list, so it is called only when avulsos has something in it, and LerLotes returns nullopt when both lists are empty. The hint on edExpLote gives the format with an example, since a label reading "Lotes:" does not reveal that a hyphen is understood.

Tests should pin down that "3,7" and "10-12" bring exactly those lots through selecao, that a mixed text combines them, and that the branch and period still apply together with a list, which would expose missing parentheses. They should also check that "3" alone and a text with letters behave as before, that "15-10" gives "Lotes inválidos." in Layout 3 and no rows elsewhere, and that "0-3" in Layout 3 includes an entry without a lot. A pair whose two rows lie in different lots of the list is worth a case too, because SemOutroLado must then still leave out the second row.

@@ -25,6 +25,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ctb::monthly_routines {
 
 namespace {
@@ -33,12 +36,74 @@
 // bring no CNPJ.
 const QString kSemCnpj = QStringLiteral("00.000.000/0000-00");
 
+// The lots typed in "Lotes:": "3, 7, 10-15" gives 3 and 7 in `avulsos` and the pair 10, 15 in
+// `faixas`, whose both ends are included.
+struct LotesDigitados {
+    QList<qint64> avulsos;
+    QList<std::pair<qint64, qint64>> faixas;
+};
+
+// Reads whole numbers and ranges; nothing when any part of the text is neither, or when a range
+// ends before it begins.
+std::optional<LotesDigitados> LerLotes(const QString& texto)
+{
+    LotesDigitados lotes;
+    if (const auto numeros = ug::ListaInteiros(texto)) {
+        // A plain list is read whole, so the ranges add to what ListaInteiros takes and change
+        // none of it.
+        lotes.avulsos = QList<qint64>(numeros->begin(), numeros->end());
+    } else {
+        auto numero = [](const QString& t) -> std::optional<qint64> {
+            const auto lido = ug::ListaInteiros(t);
+            if (!lido || lido->size() != 1)
+                return std::nullopt;
+            return lido->front();
+        };
+        const QStringList partes = texto.split(u',');
+        for (const QString& p : partes) {
+            const QString parte = p.trimmed();
+            // Searched from the second character: a hyphen in the first place is a number's sign.
+            const qsizetype hifen = parte.indexOf(u'-', 1);
+            const auto de = numero(hifen < 0 ? parte : parte.left(hifen).trimmed());
+            const auto ate = hifen < 0 ? de : numero(parte.mid(hifen + 1).trimmed());
+            if (!de || !ate || *ate < *de)
+                return std::nullopt;
+            if (hifen < 0)
+                lotes.avulsos << *de;
+            else
+                lotes.faixas << std::pair<qint64, qint64>(*de, *ate);
+        }
+    }
+    if (lotes.avulsos.isEmpty() && lotes.faixas.isEmpty())
+        return std::nullopt;
+    return lotes;
+}
+
+// " and (...)" for the lots read, their values bound in `parametros`. `coluna` is the lot as the
+// layout counts it, named through the alias `l`. The cast gives the parameters room for any number
+// typed, so one beyond the column's range matches nothing instead of failing.
+QString FiltroDeLotes(const QString& coluna, const LotesDigitados& lotes, db::Params& parametros)
+{
+    const QString valor = QStringLiteral("cast(%1 as bigint)").arg(coluna);
+    QStringList termos;
+    for (qsizetype i = 0; i < lotes.faixas.size(); ++i) {
+        const QString n = QString::number(i);
+        termos << QStringLiteral("%1 between :lotede%2 and :loteate%2").arg(valor, n);
+        parametros.push_back({QStringLiteral("lotede") + n, lotes.faixas.at(i).first});
+        parametros.push_back({QStringLiteral("loteate") + n, lotes.faixas.at(i).second});
+    }
+    if (!lotes.avulsos.isEmpty())
+        termos << QStringLiteral("%1 in (%2)")
+                      .arg(valor, ListaLigada(QStringLiteral("lote"), lotes.avulsos, parametros));
+    return QStringLiteral(" and (") + termos.join(QStringLiteral(" or ")) + u')';
+}
+
 }  // namespace
 
 // Builds the filter text and its parameters side by side: a filter is added in the same step as
 // the value its placeholder needs, so the two cannot drift apart. The text names its columns
 // through the alias `l`, so the caller's statement must read ACBM19LC under that alias. With
-// comLote false the typed lot is left for the caller to filter, as layout 3 does with a list.
+// comLote false the typed lot is left for the caller to filter, as layout 3 does by its own rules.
 Selecao selecao(const QDate& inicio, const QDate& fim, const QString& lote, const QString& filial, bool comLote)
 {
     Selecao s;
@@ -56,11 +121,17 @@
         s.parametros.push_back({QStringLiteral("filial"), filial.left(8191)});
     }
     if (comLote && !lote.trimmed().isEmpty()) {
-        // The lot is turned into text rather than the typed text into a number, so letters typed
-        // here match no row instead of raising a conversion error.
-        s.filtros +=
-            QStringLiteral(" and cast(coalesce(cast(l.LCLOTE as varchar(11)), '') as varchar(8191)) = :lote");
-        s.parametros.push_back({QStringLiteral("lote"), lote.left(8191)});
+        const auto lotes = LerLotes(lote);
+        if (lotes && (lotes->avulsos.size() > 1 || !lotes->faixas.isEmpty())) {
+            s.filtros += FiltroDeLotes(QStringLiteral("l.LCLOTE"), *lotes, s.parametros);
+        } else {
+            // One lot, or a text that is no list. The lot is turned into text rather than the
+            // typed text into a number, so letters typed here match no row instead of raising a
+            // conversion error.
+            s.filtros +=
+                QStringLiteral(" and cast(coalesce(cast(l.LCLOTE as varchar(11)), '') as varchar(8191)) = :lote");
+            s.parametros.push_back({QStringLiteral("lote"), lote.left(8191)});
+        }
     }
     return s;
 }
@@ -68,8 +139,8 @@
 QString Selecao::condicao() const
 {
     // The period includes both its end dates. filtros is either empty or begins with " and", and
-    // nothing here is joined by "or", so callers can append further " and ..." conditions without
-    // parentheses.
+    // an "or" in it (the ranges of lots) stays inside its own parentheses, so callers can append
+    // further " and ..." conditions without adding any.
     return QStringLiteral("l.PACODIGO = :empresa and l.LCDATALANCAMENTO between :inicio and :fim") + filtros;
 }
 
@@ -338,6 +409,8 @@
         d->setTwoDigitYear(true);
     edExpLote = new ui::Edit(QStringLiteral("edExpLote"), t);
     edExpLote->setMaxLength(1000);
+    edExpLote->setToolTip(
+        QStringLiteral("Um ou mais lotes separados por vírgula; use hífen para uma faixa. Exemplo: 3, 7, 10-15"));
     campos->addWidget(rotulo(QStringLiteral("Filial:")), 0, 0);
     campos->addWidget(edExpFilial, 0, 1);
     campos->addWidget(rotulo(QStringLiteral("De:")), 1, 0);
@@ -493,18 +566,17 @@
 void TfmCtbRotinaMensal::ExportaCTB_Layout03_SCI(const QDate& inicio, const QDate& fim, const QString& lote,
                                                  const QString& filial)
 {
-    // The lot is left out here because this layout takes a list of lots, filtered just below.
+    // The lot is left out here because this layout refuses a text that is no list of lots and
+    // counts an entry without a lot as lot 0; it is filtered just below.
     Selecao sel = selecao(inicio, fim, lote, filial, false);
     if (!lote.trimmed().isEmpty()) {
-        const auto lotes = ug::ListaInteiros(lote);
+        const auto lotes = LerLotes(lote);
         if (!lotes)
             ug::MostraAviso(QStringLiteral("Lotes inválidos."), true);
-        // An entry without a lot counts as lot 0, so typing 0 selects it. This must be added
+        // Typing 0, or a range that includes it, selects the entries without a lot. This must be added
         // before SemOutroLado is called, since that copies the filters with `l.` changed to `o.`;
         // for the same reason the column needs its `l.` prefix.
-        sel.filtros += QStringLiteral(" and coalesce(l.LCLOTE, 0) in (%1)")
-                            .arg(ListaLigada(QStringLiteral("lote"), QList<qint64>(lotes->begin(), lotes->end()),
-                                             sel.parametros));
+        sel.filtros += FiltroDeLotes(QStringLiteral("coalesce(l.LCLOTE, 0)"), *lotes, sel.parametros);
     }
     // One line per posting (PorLancamento): a pair's second row is left out, a
     // row's mirror skipped, a leg written on its own side. Each side's cost
